When one discovery or lookup batch teaches us several types, each learned type triggers its own walk over all our writers and readers and its own full matching pass. A participant that announces many endpoints with the same already known type in one batch makes us repeat identical work, and record an identical `type.learned` event, for each endpoint. A batch should cost one walk and one matching pass, and the same announcement from the same participant should count once per discovery batch. When a batch holds several types for one topic and type name, our endpoints must still take the earliest.

`finish_type_lookup` sends the datagrams of a lookup batch and then calls `adopt_learned_type` once for each entry of `out.learned`. Each of those calls is complete in itself: it takes a snapshot of the writer slots and one of the reader slots, locks every slot to compare names, records an event, announces whatever changed and ends with `run_matching_pass()`. The cost of a batch is therefore the number of learned types multiplied by the cost of a full walk and a full matching pass.

Nothing in that sequence needs a matching pass between two learned types. The pass exists so that peers refused for want of type objects are judged again, and `run_matching_pass` takes no argument saying which type is new. Every learned type of a batch is already in the registry when the batch reaches `finish_type_lookup`, because a `LearnedType` is by its own definition a type whose objects are all there. A single pass after the last adoption therefore judges with at least the same knowledge as the last of several passes.

Repeats make this worse. `resolve_remote_types` hands every new remote endpoint that announced type information on a topic and type name we use to `resolve`, and a type that is already complete in the registry is learned at once. A participant with several endpoints on one topic thus yields one `LearnedType` per endpoint, all with the same peer, names and type information. The first one may change our slots; the others find the discriminator already different from `kNone` and change nothing, yet each still pays for the walk, the event and the matching pass.

Take a participant that announces twenty readers of the topic `pose` with one type that our registry holds completely, in one batch, while we have one writer there that was not told its type. Under the present lines `resolve` runs twenty times, `out.learned` has twenty entries, and we record twenty equal `type.learned` events and run twenty matching passes. With the change the announcement is handed over once, so there is one learned entry, one event, one re-announcement of our writer and one matching pass.

The second example is a batch with three different entries: type X for `pose` from peer 1, type Y for `pose` under the same type name from peer 2, and type Z for `scan`. Today a writer on `pose` without a type takes X in the first round, keeps it in the second because its discriminator is no longer `kNone`, and a reader on `scan` takes Z in the third round. That makes three walks and three passes. The new lines reach the same identifiers with one walk over writers, one over readers and one pass, and they still record three events because the three entries differ.

Keeping X over Y is the one result that batching could easily break. If I index the batch by topic and type name and let later entries overwrite earlier ones, the writer ends up with Y. So I build the index with `try_emplace`, which leaves an existing entry alone, and the earliest type for a pair of names wins, exactly as it does in the sequential version.

The check that a slot has no type yet moves into a small helper in an anonymous namespace that both loops use. It can work on `EndpointSettings`, which both slot structs derive from, and on `rtps::EndpointBuiltinTopicData`, as which the code already passes both publications and subscriptions. This also removes the duplicated condition in the two loops. The helper reports whether the slot took a type, so the loops know when to copy the announcement.

The runtime header does not change with this, so the batch logic has to live in a member that is already declared. `finish_type_lookup` already receives the whole `TypeLookupOutput`, which makes it the natural place. `adopt_learned_type` is declared too and has to keep its definition, so I let it wrap its argument in a `TypeLookupOutput` and call `finish_type_lookup`. A single type is then simply a batch of one, and there is no second copy of the adoption code that could drift from the first.

An alternative is to keep one adoption per type and only move `run_matching_pass()` out to the loop in `finish_type_lookup`. That removes the most expensive repetition, but every entry still locks every slot, and `adopt_learned_type` on its own would then no longer lead to matching. Any other caller would lose that silently. Handling the batch as a whole avoids both problems.

For the repeats I filter in `resolve_remote_types`, before `resolve` is called, and not in `finish_type_lookup` afterwards. The key is the participant prefix, the topic name, the type name and the full type information. I include the information bytes and not just the minimal hash, because two announcements with the same minimal type can still name different complete types, and that is a different question to the peer. Two peers that announce the same type also stay separate, since each is a distinct source and the event names the peer.

Skipping a repeat loses nothing, as far as the contract of `resolve` goes. It returns false for undecodable information, for a peer without a lookup server, for too many resolutions under way and for one that is already under way, and an identical call moments later under the same lock should meet the same answer. The set is local to the call, so a later discovery batch can offer the same announcement again, as it can now.

The locking order stays as it is. `type_lookup_mutex_` is released before `finish_type_lookup` runs, each slot lock is held only while its own slot is examined, and the announcements are copied under the slot lock and sent after the loops. The index holds pointers into `out.learned`. That is safe because `out` is a by-value parameter that lives until the function returns and its vector is not modified after the index is built.

The order of effects does shift for a batch with several types. Today the announcements and matching for the first type happen before the second is adopted; afterwards all adoptions come first, then all events, then the announcements, then the one matching pass. For a batch with one learned type the sequence is unchanged. A batch that learned nothing returns right after its datagrams are sent, so it still takes no slot snapshot and runs no matching.

A test should pin down the earliest-wins rule first: two learned types for the same names in one output, followed by a check that the slot carries the minimal hash of the first. It should also announce several endpoints with the same known type from one participant in one batch and count `type.learned` events in a recording sink, expecting one, and then do the same from two participants and expect two. A last case should confirm that an endpoint that was told its type keeps it and is not announced again.

@@ -1,11 +1,51 @@
 // The runtime's side of the type lookup service: which announced types are worth asking for (those of
-// topics we have endpoints on), sending what the service produced, and taking a learned type into our own
-// endpoints' announcements and matching.
+// topics we have endpoints on), sending what the service produced, and taking the types it learned into
+// our own endpoints' announcements and matching, a whole batch at a time.
 
 #include "vorlane/dcps/runtime.hpp"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "vorlane/monitor/dds_metrics.hpp"
 
 namespace vorlane::dcps {
+
+namespace {
+
+// The learned types of one batch by topic and type name. The pointers reach into the batch, which has
+// to outlive the map.
+using LearnedByName = std::map<std::pair<std::string, std::string>, const LearnedType*>;
+
+// Where a batch holds several types for one pair of names, the earliest one counts.
+LearnedByName index_by_name(const std::vector<LearnedType>& batch) {
+  LearnedByName by_name;
+  for (const auto& learned : batch)
+    by_name.try_emplace(std::pair(learned.topic_name, learned.type_name), &learned);
+  return by_name;
+}
+
+// Gives one of our endpoints the type learned for its names, in its settings and in what discovery
+// announces; true when it took one. The caller holds the slot's lock.
+bool take_learned_type(const LearnedByName& by_name, EndpointSettings& slot,
+                       rtps::EndpointBuiltinTopicData& announced) {
+  // A slot whose identifier discriminator is already not kNone keeps its own type, so learning
+  // the same type again changes nothing.
+  if (slot.type_identifier.discriminator != types::ti::kNone) return false;
+  const auto it = by_name.find({slot.topic_name, slot.type_name});
+  if (it == by_name.end()) return false;
+  const LearnedType& learned = *it->second;
+  slot.type_identifier = types::TypeIdentifier::minimal(learned.minimal);
+  announced.type_information = learned.type_information;
+  return true;
+}
+
+}  // namespace
 
 // Only remote endpoints that announced type information, on a topic and type name pair one of our
 // own writers or readers uses, are handed to the lookup service. Whatever that produces is sent
@@ -26,6 +66,9 @@
     served.emplace(slot->topic_name, slot->type_name);
   }
   TypeLookupOutput out;
+  // Endpoints of one participant that share topic, type name and type information all ask for the same
+  // type, so the service gets such an announcement once per batch.
+  std::set<std::tuple<rtps::GuidPrefix, std::string, std::string, std::vector<std::uint8_t>>> offered;
   // One timestamp serves every resolve call in this batch.
   const auto now = elapsed();
   {
@@ -33,6 +76,7 @@
     // The result of resolve is discarded; requests to send and types learned arrive through out.
     auto consider = [&](const rtps::EndpointBuiltinTopicData& d, const rtps::Guid& endpoint) {
       if (!d.type_information || !served.contains({d.topic_name, d.type_name})) return;
+      if (!offered.emplace(endpoint.prefix, d.topic_name, d.type_name, *d.type_information).second) return;
       (void)type_lookup_->resolve(endpoint.prefix, d.topic_name, d.type_name, *d.type_information, now, out);
     };
     for (const auto& p : events.publications) consider(p, p.endpoint_guid);
@@ -41,59 +85,54 @@
     note_type_lookups();
   }
   // Sending and adoption run outside the lookup lock. Adoption takes slot locks, re-announces and
-  // runs matching.
+  // runs one matching pass for the whole batch.
   finish_type_lookup(std::move(out));
 }
 
 // Datagrams go out before any learned type is adopted, so requests do not wait behind
-// re-announcement and a matching pass.
+// re-announcement and a matching pass. The learned types are adopted together: one walk over our
+// endpoints and one matching pass, however many there are.
 void DcpsRuntime::finish_type_lookup(TypeLookupOutput out) {
   if (!out.datagrams.empty()) {
     send_meta(out.datagrams);
     raise_tick_wake();
   }
-  for (const auto& learned : out.learned) adopt_learned_type(learned);
-}
-
-// Our endpoints on the topic that were not told their type take the learned one: they announce it from
-// now on, and peers whose type cannot feed it (or be fed by it) are judged by it.
-void DcpsRuntime::adopt_learned_type(const LearnedType& learned) {
-  // A minimal type identifier is built once from learned.minimal and given to every endpoint that
-  // takes the type.
-  const auto id = types::TypeIdentifier::minimal(learned.minimal);
+  if (out.learned.empty()) return;
+  // Our endpoints on a learned topic that were not told their type take the learned one: they announce
+  // it from now on, and peers whose type cannot feed it (or be fed by it) are judged by it.
+  const auto by_name = index_by_name(out.learned);
   std::vector<rtps::PublicationBuiltinTopicData> publications;
   std::vector<rtps::SubscriptionBuiltinTopicData> subscriptions;
   for (const auto& [eid, slot] : writer_slots_snapshot()) {
     std::lock_guard lock(slot->mutex);
-    // A slot whose identifier discriminator is already not kNone keeps its own type, so learning
-    // the same type again changes nothing.
-    if (slot->topic_name != learned.topic_name || slot->type_name != learned.type_name ||
-        slot->type_identifier.discriminator != types::ti::kNone)
-      continue;
-    slot->type_identifier = id;
-    slot->publication.type_information = learned.type_information;
     // A copy of the announcement is taken under the slot lock and sent only after every slot lock
     // is released.
-    publications.push_back(slot->publication);
+    if (take_learned_type(by_name, *slot, slot->publication)) publications.push_back(slot->publication);
   }
   for (const auto& [eid, slot] : reader_slots_snapshot()) {
     std::lock_guard lock(slot->mutex);
-    if (slot->topic_name != learned.topic_name || slot->type_name != learned.type_name ||
-        slot->type_identifier.discriminator != types::ti::kNone)
-      continue;
-    slot->type_identifier = id;
-    slot->subscription.type_information = learned.type_information;
-    subscriptions.push_back(slot->subscription);
+    if (take_learned_type(by_name, *slot, slot->subscription)) subscriptions.push_back(slot->subscription);
   }
-  sink()->record(
-      foundation::Event(foundation::Severity::Info, foundation::Component::Discovery, "type.learned")
-          .with_attr("topic", learned.topic_name)
-          .with_attr("type", learned.type_name)
-          .with_attr("peer", learned.peer.to_string()));
+  // Every entry is reported, also one whose names an earlier entry of the batch already served.
+  for (const auto& learned : out.learned) {
+    sink()->record(
+        foundation::Event(foundation::Severity::Info, foundation::Component::Discovery, "type.learned")
+            .with_attr("topic", learned.topic_name)
+            .with_attr("type", learned.type_name)
+            .with_attr("peer", learned.peer.to_string()));
+  }
   for (const auto& p : publications) (void)announce_publication(p);
   for (const auto& s : subscriptions) (void)announce_subscription(s);
   // Peers refused for want of their type's objects are judged again now that more objects are known.
+  // One pass is enough: the objects of the whole batch are in the registry by now.
   run_matching_pass();
+}
+
+// A single learned type is a batch of one.
+void DcpsRuntime::adopt_learned_type(const LearnedType& learned) {
+  TypeLookupOutput out;
+  out.learned.push_back(learned);
+  finish_type_lookup(std::move(out));
 }
 
 void DcpsRuntime::note_type_lookups() {
